The run-against-reference fuzz target only ever runs under the CR LF line-end rule, so arbitrary bytes never reach the LF and auto rules here. Let the fuzz input choose among all three rules, for byte lists and UTF-16 lists alike, and check the written output under each.

The target takes its mode from `data[0] % 3` and leaves the line-end setting of `DedupOptions` alone. That setting defaults to `LineEndRule::CrLf`, so every input is cut at CR LF, and `Expected` only has to know that one rule. `LineEndRule` also has `Lf` and `Auto`, and those are where arbitrary bytes are most interesting: a lone CR, a CR that stays in its line, or a first line end that decides how the whole output is written.

The quotient `data[0] / 3 % 3` is still unused, so it can pick the rule without another header byte, and the content still starts at the second byte. First bytes 0, 1 and 2 keep their present meaning, while a saved input with a larger first byte may now run under another rule. `ReferenceDedup` takes only the content and the mode, so I keep it for byte lists under CR LF, where it also gives the counts. For the other rules I use the models in `line_model.h`: `ModelDedup` accepts any line end, and `ModelDedupAuto` covers the auto rule. Both are templates over the character type, so they serve bytes and code units alike. Teaching the record pipeline new rules would reach beyond this target and make it less straightforward as a reference.

Take the first byte 4 followed by `a\nb\r\n`. The mode is 1 both before and after. At present the content is one line, `a\nb`, and the expected output equals the content. With the rule taken from the quotient, 4 selects `Lf`: the lines are `a` and `b\r`, and the expected output is `b\r\na\n`. With the first byte 7 the mode is still 1 but the rule is `Auto`: the CR belongs to the second line end, the first line end is a bare LF, and the output is `b\na\n`.

Mode 0 must still write nothing but the mark, so that return comes before any model is consulted. The models give no counts, so `lines` and `duplicates` stay at -1 for byte lists under the two new rules, as they already do for UTF-16. The check of the written bytes applies under every rule. An odd length behind a UTF-16 mark is a read failure whatever the rule, so that expectation needs no change. Seeds worth keeping are the two inputs above and their UTF-16 counterparts in both byte orders.

@@ -1,7 +1,9 @@
 // The run against the straightforward record pipeline, on arbitrary bytes. A
 // list behind a byte-order mark is held to the same rule after its mark: UTF-8
 // through the pipeline, UTF-16 through the rule's model in code units; an odd
-// length behind a UTF-16 mark is a read failure.
+// length behind a UTF-16 mark is a read failure. The first byte picks the mode
+// and the line-end rule; the pipeline knows CR LF only, so under the other
+// rules UTF-8 goes through the model as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +18,15 @@
 
 // What a run must write for content, and the count of its duplicates where
 // the pipeline knows it (-1 where it does not).
-std::string Expected(const std::string& content, int mode, int64_t& lines, int64_t& duplicates) {
+std::string Expected(const std::string& content, int mode, chenglan::LineEndRule rule,
+                     int64_t& lines, int64_t& duplicates) {
+  using chenglan::LineEndRule;
+  using chenglan::testing::ModelDedup;
+  using chenglan::testing::ModelDedupAuto;
   using chenglan::TextEncoding;
   const TextEncoding encoding = chenglan::DetectEncoding(content, content.size());
   const std::string mark(chenglan::MarkOf(encoding));
-  if (!chenglan::IsUtf16(encoding)) {
+  if (!chenglan::IsUtf16(encoding) && rule == LineEndRule::CrLf) {
     const auto reference = chenglan::testing::ReferenceDedup(content.substr(mark.size()), mode);
     lines = reference.lines;
     duplicates = reference.duplicates;
@@ -28,6 +34,11 @@
   }
   lines = duplicates = -1;
   if (mode == 0) return mark;
+  if (!chenglan::IsUtf16(encoding)) {
+    const std::string text = content.substr(mark.size());
+    return mark + (rule == LineEndRule::Lf ? ModelDedup<char>(text, "\n")
+                                           : ModelDedupAuto<char>(text));
+  }
   const bool big = encoding == TextEncoding::Utf16Be;
   std::u16string units;
   for (size_t i = mark.size(); i + 1 < content.size(); i += 2) {
@@ -36,7 +47,11 @@
     units += static_cast<char16_t>(big ? (a << 8 | b) : (b << 8 | a));
   }
   std::string out = mark;
-  for (const char16_t u : chenglan::testing::ModelDedup<char16_t>(units, u"\r\n")) {
+  const std::u16string written =
+      rule == LineEndRule::Auto
+          ? ModelDedupAuto<char16_t>(units)
+          : ModelDedup<char16_t>(units, rule == LineEndRule::Lf ? u"\n" : u"\r\n");
+  for (const char16_t u : written) {
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
     out += big ? high : low;
     out += big ? low : high;
@@ -49,11 +64,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;  // 0: neither radio button checked
+  const auto rule = static_cast<chenglan::LineEndRule>(data[0] / 3 % 3);  // CrLf, Lf, Auto
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   chenglan::testing::MemoryFileSystem fs;
   fs.files["in"] = content;
   chenglan::DedupOptions options;
   options.files = &fs;
+  options.lineEnds = rule;
   options.progress = [](std::string_view, int32_t) {};
   auto outcome = chenglan::RunDedup(
       "in", [mode] { return mode == 1 ? 1 : 0; }, [mode] { return mode == 2 ? 1 : 0; }, options);
@@ -64,7 +81,7 @@
     return 0;
   }
   int64_t lines = 0, duplicates = 0;
-  const std::string expected = Expected(content, mode, lines, duplicates);
+  const std::string expected = Expected(content, mode, rule, lines, duplicates);
   if (outcome.status != chenglan::DedupOutcome::Status::Done) std::abort();
   if (fs.files["in"] != content) std::abort();
   if (fs.files[chenglan::OutputPathFor("in")] != expected) std::abort();
